The auto-play end-to-end run only schedules a game with one visiting player kept out. Cover the ordinary case too: the same two teams with nobody out on either side, checking that AUTO.SKD and AUTO.NMS then list no player.

The one scenario here always keeps a visiting player out. The slot search starts at 1 and moves on while the player is injured and the slot is below 12, so slot always lies between 1 and 12. The key sequence then always chooses Change on the visitors' bar and presses Enter on a player. Nobody goes straight to Done for the visitors, although that is probably how most games are scheduled, so a stray slot number or name written in that case would go unnoticed.

The keys and the file checks are the same for both cases except for the visit to Change. I therefore move them into a fixture member, AddGameAndCheckFiles, which takes the demo files, the slot and the last name. Copying the whole session into a second test would leave two long key sequences to keep in step. Slot 0 stands for nobody out, and the name passed with it is a single blank. As far as I know, these are the values the files already hold for unused player positions, so the expected strings should work without a special case; I still have to check that against the comparisons at the end.

For example, if the first visitor is fit, slot is 1: the run chooses Change, sends no Down, presses Enter and then chooses Done, both now and afterwards. With slot 0, the present lines would still choose Change and press Enter, which would pick the first player. Under the new condition, the run skips that step and chooses Done at once, just as it already does for the home team.

DemoFiles is defined after the fixture, so the fixture needs a forward declaration of it. A failing ASSERT in the helper returns only from the helper, which is harmless because each test calls it last. The new test should pin down that the game is still written for both teams, with 0 and a blank in the visitors' first player position. The opening comment also has to mention the second case.

@@ -1,5 +1,5 @@
 // A game added to the auto-play schedule by keys in the real organizer, with one visiting player
-// kept out, then found in AUTO.SKD and AUTO.NMS.
+// kept out or with nobody out, then found in AUTO.SKD and AUTO.NMS.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -8,8 +8,13 @@
 
 namespace {
 
+struct DemoFiles;
+
 class AutoPlayRun : public OrganizerRun {
   protected:
+    // Adds team 2 at home to team 1, the visitors' roster slot `slot` kept out; slot 0 and the
+    // name " " when nobody is out.
+    void AddGameAndCheckFiles(const DemoFiles& demo, int slot, const std::string& lastName);
     // The demo season of the season data diskette, as the installer would leave it.
     void InstallDemoSeason() { ::InstallDemoSeason(dataDir); }
 };
@@ -48,7 +53,18 @@
     ASSERT_GT(home, 0);
     int slot = 1;
     while (slot < 12 && demo.Injured(demo.RosterRecord(visitor, slot))) ++slot;
-    const std::string lastName = demo.LastName(demo.RosterRecord(visitor, slot));
+    AddGameAndCheckFiles(demo, slot, demo.LastName(demo.RosterRecord(visitor, slot)));
+}
+
+TEST_F(AutoPlayRun, AGameWithNobodyOutListsNoPlayer) {
+    InstallDemoSeason();
+    DemoFiles demo{ReadFile(dataDir / "LEAGUE.DAT"), ReadFile(dataDir / "TEAM.DAT"), ReadFile(dataDir / "PLAYERS.DAT")};
+    AddGameAndCheckFiles(demo, 0, " ");
+}
+
+void AutoPlayRun::AddGameAndCheckFiles(const DemoFiles& demo, int slot, const std::string& lastName) {
+    const int visitor = demo.TeamRecord(1);
+    const int home = demo.TeamRecord(2);
 
     TmuxSession session;
     ASSERT_TRUE(StartSession(session, Options()));
@@ -64,9 +80,11 @@
     ChooseOnBar(session, statsLabels, 1);        // Update
     ChooseOnBar(session, hardcopyLabels, 2);     // no hardcopy
     ASSERT_TRUE(WaitForText(session, "League Games Played")) << ScreenDump(session);
-    ChooseOnBar(session, playersOutLabels, 1);   // Change
-    for (int k = 1; k < slot; ++k) SendKeys(session, {"Down"});
-    SendKeys(session, {"Enter"});
+    if (slot > 0) {
+        ChooseOnBar(session, playersOutLabels, 1);   // Change
+        for (int k = 1; k < slot; ++k) SendKeys(session, {"Down"});
+        SendKeys(session, {"Enter"});
+    }
     ChooseOnBar(session, playersOutLabels, 2);   // Done with the visitors
     ASSERT_TRUE(WaitForText(session, "League Games Played")) << ScreenDump(session);
     ChooseOnBar(session, playersOutLabels, 2);   // nobody out at home
